The main window benchmark measures one load: 5,000 open visits and 100,000 rows in each of the alerts, spiders, exceptions and trace grids. To see how a time grows with the load, or to get a quick run on a small one, you have to change the source and rebuild. Let the command line choose both sizes with `--visits=N` (at least 1) and `--rows=N` (0 or more), and keep today's sizes as the defaults. A value that is not such a number should end the program with a message and a failure status. The report should state the sizes used, so that saved results can be compared.

The load is fixed at compile time. `OPEN_VISITS` is 5,000 and `BIG_ROWS` is 100,000, both `constexpr`. The filled monitor reads them when it opens the visits and fills `logGrid`, `spiderGrid`, `exGrid` and `TraceGrid`, and `hit` reads `OPEN_VISITS` again to pick a visitor. One run therefore gives one point per operation. That point cannot tell whether a cost is constant, follows the number of rows or grows faster, which is the natural next question when a time looks too high.

The arguments already reach the right place. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and each takes out the options it recognises. Whatever is left is never looked at, so `--visits=20000` today runs silently with 5,000 visits. Reading the remaining arguments just after `Initialize` avoids any clash with the library's own options, and it happens before `RunSpecifiedBenchmarks` builds the first `Monitor`.

The obvious alternative is to register the benchmarks with several `Arg` values. I decide against it because every benchmark builds its own monitor, so each extra size would add another full fill to every ordinary run. It would also change the benchmark names, which breaks comparison with results saved earlier. Environment variables would work too, as `QT_QPA_PLATFORM` does here, but a size belongs to one run and is easier to notice on the command line beside the benchmark filter.

The two constants become members of a small `Sizes` struct with the same numbers as initial values, held in one object that `main` may change before the benchmarks start. The benchmark functions are registered with only a `State` parameter, so an object at namespace scope is the simplest way to get the sizes to them. Without the new options, the loops run to 5,000 and 100,000 exactly as they do now.

`readSize` handles one option for one argument. If the argument does not begin with the option's name, it returns true and leaves the size alone, so other leftover arguments are still ignored. Otherwise it parses the rest with `std::from_chars` and accepts it only when there is no error, the whole text is consumed and the number is not below the minimum. The check on the end of the text matters: for `--rows=20,000` the parser stops at the comma with 20, and running with 20 rows would be a quiet mistake. An empty value and a number too large for `int` both come back as errors.

The two minimums differ for a reason. `hit` computes `1 + (turn * 7919) % OPEN_VISITS`, so a size of 0 would divide by zero, and there would be no visitor to change anyway. The visits therefore start at 1. Zero rows only means that `fillSiteRows` is asked for nothing, and the window already runs over unfilled grids in the empty repaint benchmark. That makes `--rows=0` a useful setting, because it isolates the cost of the open visits.

The modulus in `hit` has to follow the chosen size as well. On turn 1 with the default sizes, 7919 % 5000 is 2919, so the index is 2920. With `--visits=200` the present expression would still give 2920, far beyond the 200 visits opened. With the size read from `sizes` it is 7919 % 200 plus 1, which is 120. With `--visits=20000` the same turn gives 7920, so the hits spread over the larger table instead of staying in its first 5,000 entries. A size that is a multiple of 7919 spreads them less, and 7919 itself always picks index 1, but each index is still valid.

Once the sizes can vary, a saved report without them is ambiguous. `benchmark::AddCustomContext` puts `open_visits` and `rows_per_grid` into the report's context, so the file output carries them too. I add them on every run, including a default one, because two reports can only be compared when both state their load. This also exposes a misspelt option: `--visit=20000` is still ignored, but the context then shows 5000.

For a bad value, `main` returns 1 before any benchmark runs. `--visits=0` prints that `--visits=` needs a whole number from 1 up, not "0". Falling back to the default would be worse, since someone could wait for a whole run and then read its times as belonging to another size. The opening comment states the fixed load, so it has to name the two options and call the present numbers the defaults.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without options should show 5000 and 100000 in the context, and one with `--visits=200 --rows=0` should show those numbers and complete the visitor hit benchmarks. `--visits=0`, `--rows=-1`, `--rows=` and `--rows=20,000` should each end with the message and status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whether the main window stays responsive with 5,000 open visits and the alerts, spiders,
-// exceptions and trace grids at 100,000 rows each: the user's choice of a site in the tree, a view
+// Whether the main window stays responsive with many open visits and long alerts, spiders,
+// exceptions and trace grids: 5,000 visits and 100,000 rows each, or what --visits=N and --rows=N
+// say; the report's context names the sizes. Timed are the user's choice of a site in the tree, a view
 // switch, one visitor's hit and a repaint of the whole window, each with the window shown. Peers
 // in the same run: the same tree choice and hit on the headless grids with no window, and the
 // repaint of a window over empty grids, so the times read as the window's share.
@@ -17,15 +18,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ostrel;
 
 namespace {
 
 constexpr int SITES = 10;
-constexpr int OPEN_VISITS = 5'000;
-constexpr int BIG_ROWS = 100'000;
+
+/// What a filled monitor holds; the command line can change it before the benchmarks run.
+struct Sizes {
+    int openVisits = 5'000;
+    int bigRows = 100'000;
+};
+Sizes sizes;
+
+/// Sets `size` when the argument starts with `option` ("--name="); false, with a message, when
+/// the value after it is no whole number from `least` up.
+bool readSize(std::string_view argument, std::string_view option, int least, int& size)
+{
+    if (!argument.starts_with(option))
+        return true;
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::cerr << option << " needs a whole number from " << least << " up, not \"" << value << "\"\n";
+        return false;
+    }
+    size = number;
+    return true;
+}
 
 core::CurrentVisitor visitor(int i)
 {
@@ -72,12 +101,12 @@
         core::AddDefaultExTypes(seams.exTypes);
         console::addConsolePictures(images);
         if (filled) {
-            for (int i = 0; i < OPEN_VISITS; ++i)
+            for (int i = 0; i < sizes.openVisits; ++i)
                 seams.openVisit(live, visitor(i));
-            fillSiteRows(seams.grids.logGrid, BIG_ROWS);
-            fillSiteRows(seams.grids.spiderGrid, BIG_ROWS);
-            fillSiteRows(seams.grids.exGrid, BIG_ROWS);
-            fillSiteRows(seams.grids.TraceGrid, BIG_ROWS);
+            fillSiteRows(seams.grids.logGrid, sizes.bigRows);
+            fillSiteRows(seams.grids.spiderGrid, sizes.bigRows);
+            fillSiteRows(seams.grids.exGrid, sizes.bigRows);
+            fillSiteRows(seams.grids.TraceGrid, sizes.bigRows);
         }
         seams.state.ShowTraceView = true;
         seams.state.ShowVisitedPages = true;
@@ -145,7 +174,7 @@
 
 void hit(Monitor& m, int turn)
 {
-    const int32_t index = 1 + (turn * 7919) % OPEN_VISITS;
+    const int32_t index = 1 + (turn * 7919) % sizes.openVisits;
     m.seams.visitors[index].CurrentPage = "/moved/" + std::to_string(turn) + ".htm";
     m.seams.visitors[index].RowChanged = true;
     m.live.UpdateGrid(index);
@@ -194,6 +223,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        // A hit needs a visit to change; grids without rows are fine.
+        if (!readSize(argv[i], "--visits=", 1, sizes.openVisits) || !readSize(argv[i], "--rows=", 0, sizes.bigRows))
+            return 1;
+    }
+    benchmark::AddCustomContext("open_visits", std::to_string(sizes.openVisits));
+    benchmark::AddCustomContext("rows_per_grid", std::to_string(sizes.bigRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
